Once the user has followed links inside the web page screen, the back button only steps through the web history, so leaving takes one tap for every page visited. Someone five links deep has to revisit every earlier page before getting out.

While there is web history to go back through, please show a "关闭" item right of the back button that leaves the screen in one tap. It should go away when the user is back on the first page, where the back button leaves anyway. The back button itself should keep behaving as it does today.

Today Back is the way out that this page offers in its bar, and it has two meanings. If webView_->canGoBack() is true it returns after webView_->goBack(), and only when there is no web history does it reach popViewController(true). That is right for a back button, but the cost of leaving grows with the number of links followed. Nothing in Back lets the user say that they are finished with the whole screen.

Take a user who opens page A and follows links to B and then to C. Under the present code the first tap on the back button loads B, the second loads A, and the third pops the screen. Each of the first two taps also starts a load, because the web view reloads a history entry when it goes back to it. With a close item, the same user on C taps once and popViewController(true) runs immediately, with no page loaded on the way.

I do not want to change what the back button does. Making it pop straight away would lose the step through history, which the comment at the top describes as its purpose. A long press on the same button would keep both meanings, but nobody would discover it. A second item beside the back button is visible and leaves Back with the same two outcomes.

The item should be there only while it offers something that the back button does not. On the first page canGoBack() is false and Back pops already, so a second control with the same effect would just take room from the title. The condition for showing the item is therefore exactly the condition that Back tests, and the two controls cannot disagree about whether there is history.

Next I need a moment at which to re-evaluate that condition. shouldStartLoad is too early, since the web view moves a page to its back list only when another page has finished loading and replaces it. webViewProgress fits better: the web view reports 0.1 at the start, 0.5 when the page has arrived and 1 after it has finished or failed. Whatever the exact point at which the history changes, the last step comes after it. The page title is already refreshed there, so the page's bar content is updated in one place.

The class declaration stays as it is, so I have no member in which to keep the item. I do not need one, because NavigationItem already holds the left items and a BarButtonItem carries a tag. kCloseItemTag marks the item, and showCloseItem looks for that tag in leftBarButtonItems(). The value 20 is only compared with the tags of bar items, so it has nothing to do with the platform tags that start at kFirstPlatformTag.

showCloseItem compares what is wanted with what is there and returns if they already match. This matters because progress arrives several times per load, and replacing the left side every time would make the bar rebuild its views for no reason. When they differ, it copies the current items, appends or erases the close item, and sets the list again. The back button's item stays first, so leftBarButtonItem() still returns it and the comparison with backButton_ in viewWillAppear still holds.

viewWillAppear needs the same call. If the first left item is not the page's own back button, that method calls setLeftBarButtonItem, which replaces the whole side and would take a close item with it. Calling showCloseItem after that block restores the item when there is history. On the first appearance the web view has loaded nothing yet, so canGoBack() is false and the left side remains the back button alone.

The tap handler must not keep the page alive, since the page owns its navigation item and the item owns the handler. I use fnd::weakly with a weak pointer, as the share panel's callbacks do. Leaving is then the same operation in two places, so I put the navigationController() check and the pop into leavePage and let Back use it too. The pop in Back keeps its animated argument and still does nothing without a navigation controller.

For the look I let BarButtonItem draw a plain title and give it QVPalette::kLink, the colour that the share button's title uses. A custom button would need its own frame and insets, and it would need a target, while the item's action accepts a callable directly. Setting an identifier on barView() gives hosts and tests a name to address, in the same way as the page's other buttons. The item keeps that view for its whole life, so the identifier stays with it.

Some edge cases follow from the condition. If the load of a second page fails, the history stays as it was, so the final progress step finds canGoBack() still false and no item appears. If going back from B to A fails, B stays on show with its history, and the close item stays too. When webView_ is null, webViewProgress now returns before it touches the title or the items, which matches the present check around setTitle. After a successful return to A there may be a forward list, but canGoForward() plays no part, because Back would pop from there.

A test should load A and expect one left item, then load B and expect two, with the back button first and the item titled "关闭" second. Performing that item's action should pop the screen even though canGoBack() is true. Going back to A should leave one item again, and several progress calls in a row on B should keep the very same item object. It is also worth replacing the left side while there is history and calling viewWillAppear, to check that both items return in order. The existing expectations for Back should hold unchanged.

@@ -4,7 +4,8 @@
  * holding both, after a "?", shows the share button and stores its base address, title and
  * description. Sharing opens a panel of platform buttons; a tap sets up that platform's keys and
  * posts the stored content with the app icon. The back button steps back through web history
- * before it pops the page.
+ * before it pops the page. While there is web history to step back through, a "关闭" item right
+ * of the back button pops the page at once.
  */
 #include "Discovery/QVScrollViewInfoController.h"
 
@@ -27,6 +28,10 @@
 #include "ui/Window.h"
 #include "widgets/WebProgressView.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -35,6 +40,9 @@
 // index 2.
 constexpr int kFirstPlatformTag = 10;
 constexpr int kWechatWebPage = 4;
+// Tells the close item from the back button's among the page's left bar items.
+constexpr int kCloseItemTag = 20;
+constexpr const char* kCloseTitle = "关闭";
 
 // The text after the first `key` up to the next "&" (or the end); none when `key` is absent.
 std::optional<std::string> field(const std::string& text, const std::string& key) {
@@ -59,6 +67,40 @@
   return std::string(png.begin(), png.end());
 }
 
+// Takes the page off the navigation stack, whatever its web history holds.
+void leavePage(ui::ViewController& page) {
+  if (auto nav = page.navigationController()) nav->popViewController(true);
+}
+
+bool isCloseItem(const ui::BarButtonItemPtr& item) { return item && item->tag() == kCloseItemTag; }
+
+// A plain title in the share button's colour; a tap leaves the page. The page is held weakly,
+// since it owns the navigation item that holds this one.
+ui::BarButtonItemPtr makeCloseItem(const std::weak_ptr<QVScrollViewInfoController>& page) {
+  auto item = ui::BarButtonItem::withTitle(
+      kCloseTitle, ui::BarButtonItemStyle::Plain,
+      fnd::weakly(page, [](const auto& self, ui::BarButtonItem&) { leavePage(*self); }));
+  item->setTag(kCloseItemTag);
+  item->setTintColor(QVPalette::kLink);
+  item->barView()->setIdentifier("closeBtn");
+  return item;
+}
+
+// Puts the close item after the other left items, or takes it away. The bar is left alone when
+// it already shows what is wanted, as it does on most progress steps.
+void showCloseItem(ui::NavigationItem& navigationItem, bool shows,
+                   const std::weak_ptr<QVScrollViewInfoController>& page) {
+  auto items = navigationItem.leftBarButtonItems();
+  const auto at = std::find_if(items.begin(), items.end(), isCloseItem);
+  const bool shown = at != items.end();
+  if (shown == shows) return;
+  if (shows)
+    items.push_back(makeCloseItem(page));
+  else
+    items.erase(at);
+  navigationItem.setLeftBarButtonItems(std::move(items));
+}
+
 }  // namespace
 
 QVScrollViewInfoController::QVScrollViewInfoController() { setExtendsUnderTopBar(false); }
@@ -114,6 +156,9 @@
   auto left = navigationItem().leftBarButtonItem();
   if (!left || left->customView() != backButton_)
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(backButton_));
+  // Setting the back button above replaces the whole left side, so the close item is put back
+  // when there is web history.
+  showCloseItem(navigationItem(), webView_ && webView_->canGoBack(), sharedAs<QVScrollViewInfoController>());
   if (auto nav = navigationController()) {
     const auto& bar = nav->navigationBar();
     // A 2-point strip along the bar's bottom: a 44-point bar puts it at y = 42.
@@ -136,7 +181,7 @@
 
 void QVScrollViewInfoController::Back() {
   if (webView_ && webView_->canGoBack()) return webView_->goBack();
-  if (auto nav = navigationController()) nav->popViewController(true);
+  leavePage(*this);
 }
 
 bool QVScrollViewInfoController::shouldStartLoad(net::WebView*, const std::string& url, net::WebNavigationType) {
@@ -159,8 +204,12 @@
 
 void QVScrollViewInfoController::webViewProgress(net::WebViewProgress*, double progress) {
   if (progressView_) progressView_->setProgress(progress, true);
+  if (!webView_) return;
   // The title is read from the page's document.title on each progress step.
-  if (webView_) setTitle(webView_->stringByEvaluatingJavaScript("document.title"));
+  setTitle(webView_->stringByEvaluatingJavaScript("document.title"));
+  // The web history changes when a loaded page replaces another, and the last step comes after
+  // that. Without history the back button leaves the page itself, so no close item is needed.
+  showCloseItem(navigationItem(), webView_->canGoBack(), sharedAs<QVScrollViewInfoController>());
 }
 
 void QVScrollViewInfoController::shareActivityClick() {
